When creating, dropping or opening a PostgreSQL queue manager store fails after the connection is made, the caller often gets a status and no reason. Creating a schema that already exists, or dropping one that is missing, leaves the error text as the caller passed it in. Opening explains only some statuses, and a damaged store can be reported as the schema name followed by a colon and nothing else. Each of these failures should come with a complete one-line reason that fits its status. Statuses and the existing wordings for opening should stay, and success should leave the error text alone.

The three operations share one weakness. `guarded` runs a body and turns a `sql::Failure` into its status, and a status is all that comes out of it. `create` and `drop` return that value directly, so from the moment the connection is made nothing in them writes to `*error`. The header declares `create` with the promise that `*error` gets a one-line reason on failure, and this path breaks that promise.

`open_session` does better, but only in part. After its call to `guarded` it compares `*status` with `kNotFound`, `kDamaged` and `kConnectionBroken` and writes a text for each. Any other failure, such as `kBusy`, `kNoSpace` or `kFailed`, passes through those comparisons and returns null with `*error` untouched. A caller of the two-argument overload that reuses a string could then read the reason of an earlier failure as if it belonged to this one.

The `kDamaged` comparison has a second flaw. It always builds its text from `problem`, which is filled only when the version check objects. If a statement throws a `sql::Failure` carrying `kDamaged`, `problem` is still empty. For the schema `kxqm_orders` the text is then "schema kxqm_orders: " with nothing after the colon. Whether the driver maps any server error to `kDamaged` still has to be checked, but the code here should not depend on the answer.

Two inputs show the gap in the other operations. Suppose `kxqm_orders` already exists and `create` is called for it with an empty error string. `create_schema` reports `kAlreadyExists`, `guarded` returns that status, and the string is still empty. With the new lines the status is the same and the string reads "schema kxqm_orders already exists in the database". Suppose next that `drop` is called for `kxqm_orders` when there is no such schema. The body returns `kNotFound` and the string stays empty today, while afterwards it reads "there is no schema kxqm_orders in the database".

The cause is the same in all three operations, so the remedy belongs in `guarded`. It is the one point through which both kinds of failure pass: a status that the body returns, as for a missing schema, and a status that arrives in an exception. If `guarded` receives the schema, a word for the operation and the error string, it can write the reason whenever the status is not `kOk`. I could instead copy the comparisons from `open_session` into `create` and `drop`, but that gives three lists to keep in step, and the existing list is already incomplete.

The texts go into a small function, `failure_reason`, which switches on the status. It keeps the wording that `open_session` uses today for `kNotFound` and `kConnectionBroken`, so anything that matches those strings sees no difference. It adds texts for an existing schema, a lock held too long, missing space, a damaged store and a lack of permission. The default branch covers `kFailed` and any status that makes little sense for a whole schema, such as `kQueueFull`. That way a new or unexpected status still produces a sentence.

The operation word matters mainly for the vague statuses. "The database server reported an error while dropping schema kxqm_orders" tells an administrator which step went wrong, whereas the same sentence without the verb could come from any of the three. I pass the word as a `const char*` next to the schema, which is a `std::string`. Swapping the two at a call site does not compile, because a `std::string` does not convert to a `const char*`.

I would like to pass on the server's own message, but `sql::Failure` holds a status and nothing else. Carrying more would mean changing the driver interface, which both stores share. That is a larger decision than this problem needs, so the new texts say only what the status supports and do not pretend to quote the server. They contain the schema name but not the URL, which also keeps to the rule that a reason never shows a password.

The version check in `open_session` needs separate care, because its text is more precise than anything derived from `kDamaged`. The body keeps storing that text in `problem`. After `guarded` has written the general reason, a non-empty `problem` replaces it with the same "schema ... : ..." form as now. The condition is now whether `problem` has content, and no longer whether the status is `kDamaged`, and this is what removes the dangling colon. The body returns as soon as `problem` is non-empty, so a version text can never end up beside a different status.

Success keeps its present behaviour. `guarded` assigns to `*error` only when the status is not `kOk`, so a caller's string survives a successful call as it was. I considered clearing the string at the start, but that would be a change that nobody needs. Exceptions of other types still leave `guarded` without being translated, as its inner comment says, and in that case no reason is written either.

Callers see one difference, namely text where there was none or where it was cut short. The factory code passes its own error string straight to `create` and `drop`, so the new reasons reach whoever called it. A command that falls back to a generic phrase when the string is empty will probably now print the more specific sentence. Statuses and the order of the checks do not move, so code that branches on `kAlreadyExists` or `kNotFound` is unaffected.

Tests should pin the contract against a real server. Creating the same schema twice should give `kAlreadyExists` and a text that names the schema, and dropping a missing one should give `kNotFound` and a text that does the same. Each of these should start with a stale string, to show that it is overwritten. A store whose layout version is unsuitable should still give the version text after the schema name. A successful create should leave a preset string unchanged.

@@ -13,16 +13,48 @@
 namespace kxqm {
 
 namespace {
-// Runs body, turning a failure into its status.
+// The one-line reason for a failure of which only the status is known: a sql::Failure does not
+// carry the server's own message. doing names the operation on the schema ("creating",
+// "dropping", "opening"), for the statuses that say little by themselves.
+std::string failure_reason(StoreStatus status, const std::string& schema, const char* doing) {
+  const std::string operation = std::string(doing) + " schema " + schema;
+  switch (status) {
+    case StoreStatus::kNotFound:
+      return "there is no schema " + schema + " in the database";
+    case StoreStatus::kAlreadyExists:
+      return "schema " + schema + " already exists in the database";
+    case StoreStatus::kBusy:
+      return "the database stayed locked by others for too long while " + operation;
+    case StoreStatus::kNoSpace:
+      return "the database server ran out of space while " + operation;
+    case StoreStatus::kDamaged:
+      return "schema " + schema + " is not a usable queue manager store";
+    case StoreStatus::kNotAuthorized:
+      return "the database server does not permit " + operation;
+    case StoreStatus::kConnectionBroken:
+      return "the database server went away";
+    default:
+      // kFailed, and the statuses about queues and messages, which no operation on a whole
+      // schema should give.
+      return "the database server reported an error while " + operation;
+  }
+}
+
+// Runs body, turning a failure into its status. Whenever the status is not kOk, whether body
+// returned it or a statement threw it, *error gets the reason; on kOk *error is left alone.
 template <class Body>
-StoreStatus guarded(Body&& body) {
+StoreStatus guarded(const std::string& schema, const char* doing, std::string* error,
+                    Body&& body) {
+  StoreStatus status;
   try {
     // The body must return a StoreStatus. Only sql::Failure is translated here; an exception of
     // another type passes through to the caller.
-    return body();
+    status = body();
   } catch (const sql::Failure& f) {
-    return f.status;
+    status = f.status;
   }
+  if (status != StoreStatus::kOk) *error = failure_reason(status, schema, doing);
+  return status;
 }
 }  // namespace
 
@@ -43,7 +75,7 @@
   if (!server) return status;
   // create_schema works in one transaction, so a failure part way leaves no half-made schema
   // behind.
-  return guarded([&] {
+  return guarded(schema, "creating", error, [&] {
     pg::create_schema(*server, schema, qmgr);
     return StoreStatus::kOk;
   });
@@ -57,7 +89,7 @@
   StoreStatus status;
   auto server = pg::Server::connect(url, &status, error);
   if (!server) return status;
-  return guarded([&] {
+  return guarded(schema, "dropping", error, [&] {
     std::int64_t oid = 0;
     // Looking the schema up first turns a missing one into kNotFound; without it the DROP would
     // fail with an error of the server.
@@ -85,8 +117,9 @@
   auto server = pg::Server::connect(url_, status, error);
   if (!server) return nullptr;
   std::int64_t oid = 0;
+  // Filled only when the version check refuses the store; a failed statement leaves it empty.
   std::string problem;
-  *status = guarded([&] {
+  *status = guarded(schema_, "opening", error, [&] {
     // The order matters: use_schema sets the search path by which the later statements find their
     // unqualified tables, and the version is checked before upgrade_schema may alter anything, so
     // a store with an unsuitable version stays untouched.
@@ -96,10 +129,9 @@
     pg::upgrade_schema(*server);
     return StoreStatus::kOk;
   });
-  if (*status == StoreStatus::kNotFound)
-    *error = "there is no schema " + schema_ + " in the database";
-  if (*status == StoreStatus::kDamaged) *error = "schema " + schema_ + ": " + problem;
-  if (*status == StoreStatus::kConnectionBroken) *error = "the database server went away";
+  // The version check says more than its status kDamaged does, so its text replaces the general
+  // reason that guarded gave.
+  if (!problem.empty()) *error = "schema " + schema_ + ": " + problem;
   if (*status != StoreStatus::kOk) return nullptr;
   // The session takes over this same connection, because the search path set above belongs to it.
   return std::make_unique<pg::PgSession>(std::move(server), schema_, oid);
